When a stored paired-device list fails to decode because of one bad record, the error does not say which record is at fault. Make the decoding error give that record's zero-based position along with the existing reason, so a damaged list can be diagnosed.

decodeList passes each array element straight to decodeRecord, and the first JSONDecodingError leaves the loop unchanged. decodeRecord receives only the element, so it has no means of knowing where that element stood in the list. Whoever reads the message learns what is wrong with a record but not which one, and in a list with several devices that leaves a manual search.

The position is known only in decodeList, so that is where I want to supply it. Passing an index into decodeRecord would be the alternative, but both fromJSON overloads use that function for a single object, where a list position means nothing. A small helper, decodeListElement, can instead catch JSONDecodingError and throw a new one with the position in front of the original text. The exception type stays the same, so a caller that catches JSONDecodingError still does. I catch only that type, so an allocation failure, for example, passes through as it is. The loop then needs a counter, and I count from zero because that matches how JSON arrays are usually indexed.

Take a list of three records whose third has a lastKnownPort of 70000, which the reader rejects. Today the caller gets decodeRecord's message alone. With the helper, the same message follows the prefix "paired device list element 2: ". For the text [1], the prefix is "paired device list element 0: ". A list in which every record decodes gives the same vector in the same order, and an empty array still gives an empty vector because the loop body does not run.

The list is still read completely or not at all, since the helper always rethrows. A test should put a bad record after at least one good one, then check that the exception is a JSONDecodingError, that its text contains the right index and that it still ends with the original reason. It should also check that fromJSON on the same bad object reports no position.

@@ -85,6 +85,17 @@
     return record;
 }
 
+// Decodes one element of a stored list. decodeRecord sees only the element itself, so the position
+// is put in front of its message here. The error type stays the same, and any other exception
+// passes through untouched.
+PairedDeviceRecord decodeListElement(const nlohmann::json& element, std::size_t index) {
+    try {
+        return decodeRecord(element);
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError("paired device list element " + std::to_string(index) + ": " + error.what());
+    }
+}
+
 // Mixes one field's hash into the running seed. The old seed is shifted and added in, so the
 // result depends on the order of the calls, and equal values in two different fields do not simply
 // cancel out as with a plain XOR.
@@ -150,7 +161,12 @@
     records.reserve(array.size());
     // The first record that fails to decode throws out of the loop, so the list is read completely
     // or not at all. An empty array gives an empty vector.
-    for (const auto& element : array) records.push_back(decodeRecord(element));
+    // The index counts from zero and only serves the error message.
+    std::size_t index = 0;
+    for (const auto& element : array) {
+        records.push_back(decodeListElement(element, index));
+        ++index;
+    }
     return records;
 }
 
